The sample-content test for find the sound checks only the wrong choices of a round. A round that deals a foreign spelling as a right choice, deals too few right choices, or practises just one spelling of a two-spelling button such as "c-k" would pass unnoticed, although the child would be taught the wrong thing. For the four phase 2 buttons already covered, we want the right choices checked over many rounds as well: four per round, each making the practised sound, with each spelling on the button coming up. The existing checks on wrong choices must stay as they are.

The present test opens a round for "ck", "ss", "c-k" and "s", then deals 200 rounds for each and reads `currentWrongGraphemes`. It asserts three wrong choices per round, rejects any that belongs to `sameSound`, and finally wants at least ten different wrong spellings. `currentCorrectGraphemes` is never read. The only thing the test learns about the right half of a round is that `Begin()` returns true, and the game's header says that this fails only when there is no right spelling to find.

That leaves a real hole, because the two halves are one promise to the child. If "ck" dealt "t" among its right choices in round 0, the present loop would finish without a failure, as long as the three wrong choices were clean. With the new check, "t" is not in `{"c", "k", "ck"}`, so the failure reads "ck round 0 deals t". The `sameSound` sets already hold the knowledge needed for this: a spelling in the set must not be dealt as wrong, and a spelling dealt as right must be in the set.

The size of the right half is worth pinning for the same reason that the wrong half is pinned at 3. The game declares `CORRECT_GRAPHEME_COUNT` as 4 and describes four right taps as winning, so a round with fewer right choices could not be won as intended. I write `4u` as a literal, in the same way as the existing `3u`. The test then states the rule by itself instead of following the constant wherever it goes. I use `ASSERT_EQ`, since there is little point in dealing more rounds once the shape of one is wrong.

Membership and size alone would still accept a "c-k" button that deals "c" four times in each round. So I collect what was dealt as right and require each part of the key in it. For "c-k", splitting at "-" gives "c" and "k"; if only "c" ever came up, the message would be "c-k never deals k". For "ck" the split gives the single part "ck", so the test does not demand that "c" or "k" appear there, and it should not, because that button practises one spelling. `SplitText` from `content/Word.h` does the splitting, which saves a further column in the table that could drift away from the key. None of the four keys contains an underscore, so the "?" that `MakeSoundKey` writes for one plays no part here.

Requiring both spellings over the whole run, and not in each round, is deliberate. A single round may fairly favour one spelling, and I do not want to fix how the game draws. The right choices are probably drawn at random or in shuffled order from the button's spellings. Either way, 200 rounds of four choices make a missing spelling a defect and not bad luck.

I put the right choices in a test of their own instead of adding checks to the present loop. The present test's name speaks only of wrong choices, and its `ASSERT` lines return from the whole test, so a fault in one half would hide the other. The cost is that the content is loaded and the four rounds are opened a second time, which is acceptable for this fixture. Both tests need the same table, so it moves from the function body to namespace scope with its keys and sets unchanged, and the round count becomes a shared constant that is still 200.

The wrong-choice test keeps its assertions, its messages and its threshold of ten, and only the source of its cases and of its round count differs. The comment at the top of the file describes wrong choices only, so it has to mention the right ones too. I leave `placements` and the tapping of choices out, because this file is about which spellings the sample content deals and not about how they are laid out or answered.

@@ -1,9 +1,11 @@
 // Find the sound on the real sample content: spellings that make the practised sound, such as
-// "c" and "k" in a round for "ck", are never dealt as wrong choices.
+// "c" and "k" in a round for "ck", are never dealt as wrong choices, and the right choices are
+// spellings of that sound, with each spelling on the button among them.
 
 #include <algorithm>
 #include <set>
 
+#include "content/Word.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "games/findthesound/FindTheSoundGame.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using Controller = Games::GamesMasterController;
+
+// A sound button of phase 2 and the spellings that make its sound.
+struct SoundCase {
+    const char* key;
+    std::set<std::string> sameSound;
+};
+
+const SoundCase kSoundCases[] = {{"ck", {"c", "k", "ck"}},
+                                 {"ss", {"s", "ss"}},
+                                 {"c-k", {"c", "k", "ck"}},
+                                 {"s", {"s", "ss"}}};
+
+// Rounds dealt for each button: enough for every choice the game draws from to come up.
+constexpr int kRounds = 200;
 
 class SampleSounds : public RoadFixture {
   protected:
@@ -37,18 +53,13 @@
 };
 
 TEST_F(SampleSounds, RoundsForCkAndSsNeverDealASpellingOfTheirSoundAsWrong) {
-    struct Case {
-        const char* key;
-        std::set<std::string> sameSound;
-    } cases[] = {{"ck", {"c", "k", "ck"}}, {"ss", {"s", "ss"}}, {"c-k", {"c", "k", "ck"}},
-                 {"s", {"s", "ss"}}};
-    for (const Case& c : cases) {
+    for (const SoundCase& c : kSoundCases) {
         auto game = OpenRound(2, c.key);
         ASSERT_TRUE(game) << c.key;
         for (const std::string& w : Controller::wrongGraphemes)
             EXPECT_FALSE(c.sameSound.count(w)) << c.key << " offers " << w << " as wrong";
         std::set<std::string> dealtWrong;
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             ASSERT_TRUE(game->Begin());
             ASSERT_EQ(game->currentWrongGraphemes.size(), 3u);
             for (const std::string& w : game->currentWrongGraphemes) {
@@ -61,5 +72,24 @@
     }
 }
 
+TEST_F(SampleSounds, RoundsDealFourSpellingsOfThePractisedSoundAsRight) {
+    for (const SoundCase& c : kSoundCases) {
+        auto game = OpenRound(2, c.key);
+        ASSERT_TRUE(game) << c.key;
+        std::set<std::string> dealtRight;
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_TRUE(game->Begin());
+            ASSERT_EQ(game->currentCorrectGraphemes.size(), 4u) << c.key << " round " << round;
+            for (const std::string& r : game->currentCorrectGraphemes) {
+                EXPECT_TRUE(c.sameSound.count(r)) << c.key << " round " << round << " deals " << r;
+                dealtRight.insert(r);
+            }
+        }
+        // A button with two spellings, such as "c-k", practises both of them.
+        for (const std::string& part : Games::SplitText(c.key, '-'))
+            EXPECT_TRUE(dealtRight.count(part)) << c.key << " never deals " << part;
+    }
+}
+
 }  // namespace
 }  // namespace velto::test
